The system helper tests list module paths among what they check, but neither the UTF-16 program path nor the conversions between code page text and UTF-16 are covered. A mistake there could break paths in folders with non-ASCII names without any test failing. Check the UTF-16 path against the running process, and check conversions both ways for ANSI, code page 1252 and UTF-8 text, including empty UTF-8 text.

The opening comment says what these tests cover: angle wrapping, directory cutting, module paths against the process image name, file sizes, refused disk reads and colour order. Text conversion is not in that list, and neither is UTF-16. Yet SystemHelpers.h declares GetModulePathW for folders whose names the ANSI code page cannot hold, along with MultiByteToWide and WideToMultiByte. Those three functions matter most on machines with accented or non-Latin folder names, which is where a developer with a plain ASCII path is least likely to notice a mistake.

For the path, I want an answer that does not come from the helper itself. QueryFullProcessImageNameW gives the image name of the current process directly in UTF-16, so GetModulePathW can be compared with it character for character. Converting the result of GetModulePath to UTF-16 would be the shorter check, but it would fail or prove little in exactly the folders that the wide function exists for. The buffer is MAX_PATH characters long, so the query fails for a longer program path. ASSERT_TRUE then stops the test before it compares anything.

For the conversions, a table of fixed pairs run in both directions is better than a round trip alone. A round trip can succeed even when both functions ignore their codepage argument in the same way, whereas fixed pairs expose that. The bytes "K\xFChl" in code page 1252 must become the four UTF-16 units of L"K\u00FChl", and the five bytes "K\xC3\xBChl" in UTF-8 must become the same four units. Today no check here pins either result. With the table, decoding the 1252 bytes as UTF-8 fails the second case, and decoding the UTF-8 bytes as 1252 fails the third.

The remaining cases cover the edges. The four UTF-8 bytes of U+1F600 become two UTF-16 units, 0xD83D and 0xDE00, so a result sized by counting characters would come out short. Empty UTF-8 text must stay empty in both directions. The CP_ACP case uses only ASCII, because the ANSI code page differs between machines and an accented letter there would make the test depend on the system's settings. I name code page 1252 by number for the same reason. The expected strings are written with escapes, so the encoding of the source file plays no part.

I leave out malformed input. The header says that the result is empty when text does not convert, but how strictly invalid UTF-8 or an unmappable character is treated probably depends on the flags passed to the system, and that still has to be checked before a test fixes it. Each comparison reports its code page on failure, since two cases share the same wide text. The opening comment also has to name the UTF-16 path and the conversions, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the system helpers against fixed cases and against the running process: angle wrapping,
- * directory cutting, module paths checked against the process image name, file sizes including one
- * past 4 GiB, refused disk reads, and colour channel order.
+ * directory cutting, module paths (ANSI and UTF-16) checked against the process image name, code
+ * page conversions, file sizes including one past 4 GiB, refused disk reads, and colour channel
+ * order.
  */
 #include "Engine/Utils/SystemHelpers.h"
 
@@ -76,6 +77,37 @@
     EXPECT_LT(strlen(tiny), sizeof(tiny)) << "a short buffer stays terminated";
 }
 
+TEST(ModulePathW, IsTheProcessImageName)
+{
+    wchar_t program[MAX_PATH] = {};
+    DWORD programLength = MAX_PATH;
+    ASSERT_TRUE(QueryFullProcessImageNameW(GetCurrentProcess(), 0, program, &programLength));
+    EXPECT_EQ(std::wstring(program, programLength), GetModulePathW());
+}
+
+TEST(CodePageText, ConvertsToUtf16AndBack)
+{
+    // U+00FC is one byte in code page 1252 and two in UTF-8. U+1F600 is four bytes in UTF-8 and a
+    // surrogate pair in UTF-16.
+    const struct
+    {
+        unsigned codepage;
+        const char* text;
+        const wchar_t* wide;
+    } cases[] = {
+        {CP_ACP, "C:\\Apps", L"C:\\Apps"},
+        {1252, "K\xFChl", L"K\u00FChl"},
+        {CP_UTF8, "K\xC3\xBChl", L"K\u00FChl"},
+        {CP_UTF8, "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {CP_UTF8, "", L""},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(std::wstring(c.wide), MultiByteToWide(c.text, c.codepage)) << "code page " << c.codepage;
+        EXPECT_EQ(std::string(c.text), WideToMultiByte(c.wide, c.codepage)) << "code page " << c.codepage;
+    }
+}
+
 TEST(FileSizeByName, SizeAndExistence)
 {
     const char name[] = "file-size-test.bin";
